The accuracy table can mislead without any sign of trouble. The command line takes orders up to 40, but from 34 on the row for the matrix of ones is measured against a wrong factorial. A kernel result that is infinite or NaN drops out of the largest error, so its cell can read 0.0e+00. An argument such as "20,25" runs as order 20 alone. Orders 34 to 40 should get a correct factorial, such a cell should read nan, and a malformed order should be refused by name before the usage line. `--check` should cover all this.

The table is only worth printing if a reader can trust a small number in it. I see three inputs for which the present code gives a figure that looks normal and is wrong: a large order, a kernel result that is not finite, and an argument that is only partly a number. They share one symptom, a misleading table with no message, so I treat them together.

The first is `factorial`. It multiplies 2 up to n into an `int128`, a signed type that holds values below 2^127, which is about 1.70e38. 33! is about 8.68e36 and fits, but 34! is about 2.95e38 and does not. Its own comment speaks only of n up to 33, while `main` accepts every order up to 40. Signed overflow is undefined behaviour, so from 34 on nothing is guaranteed about the value.

With the usual wraparound, `factorial(34)` comes out as 34! minus 2^128, about -4.5e37. `table` passes that value to `measure` as the expected permanent of the matrix of ones. A kernel that returns the correct 2.95e38 then gets a relative error of about 7.6, and so does the reference itself in `worst_ones`. The kernels would look broken when the yardstick is.

The simplest cure would be to lower the limit to 33, but that refuses orders that are accepted today, and the kernels themselves take orders beyond 40. The better cure is to keep the exact integer product up to 33! and to bring in the remaining factors separately. The product 34 · 35 · … · 40 is 93963542400, which is below 2^37, so a double holds it and every shorter product exactly. One double-double multiplication then joins the two parts.

That multiplication rounds in two places: the product of the low part with the remaining factors, and the sum of the low parts. Together they stay below 2^-104 of the result, about 5e-32, which is far under the error of any kernel working in double. I could also run the whole factorial in double-double from 1 upwards, but the exact integer path already serves the smaller orders, and with an early return it stays exactly as it is. The comment has to state the weaker promise past 33, since 40! has too many significant bits for an exact double-double.

The second problem is how `measure` and `table` keep the worst error. They call `std::max(worst, error)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error is discarded and the old worst value survives. If a kernel returns NaN for every matrix of a family, `worst.glynn` stays at its initial 0.0 and the cell prints as 0.0e+00, the best score possible.

An infinite kernel result ends the same way. The difference is taken in double-double, and `two_sum` subtracts infinity from infinity while computing its low part, so the difference becomes NaN and not infinity. Overflow in a kernel would therefore be hidden just as well as a NaN.

I want one small function, `larger_error`, that returns NaN when either argument is NaN and the larger one otherwise. Swapping the arguments of `std::max` is not enough: the new NaN would be kept, but the next finite error would replace it, because the comparison with the stored NaN is false as well. The NaN has to stick across all the matrices of a row. Returning a fresh quiet NaN also means that the cell prints as a plain nan, whatever sign the arithmetic left behind. That needs `<limits>`. For finite errors the result equals that of `std::max`, so ordinary tables do not change.

The third problem is `std::atoi` in `main`. It stops at the first character that is not a digit and says nothing about the rest. "20,25" gives 20, so the user gets a table for one order instead of two, and "25.5" gives 25. "3e1" gives 3, which also passes the range test. For a number too large for an `int` its behaviour is undefined.

`std::strtol` reports where it stopped, so a new `parse_order` can require that it consumed at least one digit and reached the end of the argument. It saturates on overflow, and the saturated value then fails the range test. I prefer it to `std::from_chars`, which refuses a leading plus sign or leading blanks that `std::atoi` accepts today. The function returns 0 for a bad argument, which is safe because the smallest valid order is 2. Under the new lines "20,25" makes `main` return 2, as other bad arguments do already, while "20" and "25" as separate arguments work as before.

The usage line alone would puzzle someone who typed "20,25", since both numbers are in range. I therefore print one line to stderr first that quotes the refused argument. The usage text itself keeps its wording, but its two limits now come from the constants `min_order` and `max_order`, which the parser uses as well, so the limits cannot drift apart.

All of this belongs in `--check`, because a table at order 34 takes far too long to serve as a test. For the factorial, a recurrence is cheap: n! must agree with n times (n - 1)! in double-double. I start it at 23, because the matrices of ones confirm the factorial up to 22 in the same run, and go to `max_order`. Each side carries at most a few units of 2^-104, so the 1e-30 bound used for the ones has room. The overflowed 34! would miss it by a wide margin.

For the errors, the check should pin that the larger of two finite values wins in either order, that a NaN survives both as the new value and as the stored one, and that an infinite result compared with 1 gives NaN instead of vanishing. For the arguments it should refuse the empty string, both neighbours of the range, a negative number, trailing text and a number too long for a `long`, and accept 2 and 40. These checks print additional lines ahead of the existing ones and use the same `expect`, so a failure sets `failed` like any other. I leave the exit status of the table alone: the nan in the cell is the signal.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -261,11 +262,22 @@
     return {hi, static_cast<double>(x - static_cast<int128>(hi))};
 }
 
-// n! exactly (its odd part has fewer than 106 bits up to n = 33).
+// The orders that the table takes.
+constexpr int min_order = 2;
+constexpr int max_order = 40;
+// The largest n whose n! is below 2^127.
+constexpr int max_integer_factorial = 33;
+
+// n! for n up to max_order: exact up to n = 33 (its odd part has fewer than 106 bits). Beyond, the
+// factors 34 .. n multiply to less than 2^37, exactly a double, and one double-double product
+// joins them to 33!, to within 2^-104 of n!.
 dd factorial(int n) {
     int128 f = 1;
-    for (int k = 2; k <= n; ++k) f *= k;
-    return exactly(f);
+    for (int k = 2; k <= std::min(n, max_integer_factorial); ++k) f *= k;
+    if (n <= max_integer_factorial) return exactly(f);
+    double rest = 1.0;
+    for (int k = max_integer_factorial + 1; k <= n; ++k) rest *= k;
+    return exactly(f) * dd(rest);
 }
 
 // |got - expected| / |expected|, the difference taken in double-double.
@@ -284,6 +296,23 @@
     return text;
 }
 
+// The larger of two errors, NaN when either is NaN. std::max would drop a NaN, and a kernel that
+// returns NaN or an infinity would pass for one without error.
+double larger_error(double worst, double error) {
+    if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, error);
+}
+
+// The order that a command-line argument gives, or 0 when the argument as a whole is not a number
+// from min_order to max_order: "20,25" is refused, not read as 20.
+int parse_order(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // Saturates, so a huge number is out of range.
+    if (end == text || *end != '\0') return 0;
+    if (n < min_order || n > max_order) return 0;
+    return static_cast<int>(n);
+}
+
 bool failed = false;
 
 void expect(bool ok, const std::string& what) {
@@ -291,10 +320,38 @@
     if (!ok) failed = true;
 }
 
+// What the table relies on besides the reference: n! up to the last order, the largest of several
+// errors, and the orders read from the command line.
+void check_table_parts() {
+    // The matrices of ones in check() confirm n! up to n = 22; the recurrence goes on from there.
+    for (int n = 23; n <= max_order; ++n) {
+        const dd product = factorial(n - 1) * dd(static_cast<double>(n));
+        const double error = relative_difference(factorial(n), product);
+        expect(error < 1e-30, "n!, n = " + std::to_string(n) +
+                                  ", against n (n - 1)!: " + scientific(error));
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect(larger_error(1e-15, 2e-15) == 2e-15 && larger_error(2e-15, 1e-15) == 2e-15,
+           "the larger of two errors is kept");
+    expect(std::isnan(larger_error(0.0, nan)) && std::isnan(larger_error(nan, 1e-15)),
+           "an error that is NaN is kept");
+    expect(std::isnan(larger_error(0.0, relative_difference(widen(infinity), dd(1.0)))),
+           "the error of an infinite result is NaN and is kept");
+
+    for (const char* text : {"", "x", "1", "41", "-20", "20,25", "20x", "3e1", "25.5",
+                             "99999999999999999999"}) {
+        expect(parse_order(text) == 0, "\"" + std::string(text) + "\" is refused as an order");
+    }
+    expect(parse_order("2") == 2 && parse_order("40") == 40, "2 and 40 are accepted as orders");
+}
+
 // The reference against exact values: the permutation sum in double-double at small orders (the
 // Gray code, the signs and the scaling), n! for the matrix of ones, and 0-1 matrices whose
-// permanent the integer kernel gives exactly.
+// permanent the integer kernel gives exactly. The table's own parts are checked first.
 int check() {
+    check_table_parts();
     for (int n = 1; n <= 8; ++n) {
         generator gen(static_cast<std::uint64_t>(n));
         const std::vector<double> a = uniform_positive(n, gen);
@@ -350,10 +407,10 @@
 template <typename T>
 void measure(const std::vector<T>& a, int n, const wide_t<T>& expected, errors& worst) {
     const T glynn = permanent(a.data(), n, 1, "");
-    worst.glynn = std::max(worst.glynn, relative_difference(widen(glynn), expected));
+    worst.glynn = larger_error(worst.glynn, relative_difference(widen(glynn), expected));
     for (std::size_t t = 0; t < std::size(task_counts); ++t) {
         const T got = permanent(a.data(), n, task_counts[t], "ryser");
-        worst.ryser[t] = std::max(worst.ryser[t], relative_difference(widen(got), expected));
+        worst.ryser[t] = larger_error(worst.ryser[t], relative_difference(widen(got), expected));
     }
 }
 
@@ -378,7 +435,7 @@
             errors e;
             const dd exact = factorial(n);
             const dd reference = reference_permanent(ones(n), n);
-            worst_ones = std::max(worst_ones, relative_difference(reference, exact));
+            worst_ones = larger_error(worst_ones, relative_difference(reference, exact));
             measure(ones(n), n, exact, e);
             row("ones, `permanent_fl`", n, e);
         }
@@ -407,9 +464,11 @@
     }
     std::vector<int> orders;
     for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n < 2 || n > 40) {
-            std::fprintf(stderr, "usage: %s [--check | orders from 2 to 40...]\n", argv[0]);
+        const int n = parse_order(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a valid order\n", argv[0], argv[i]);
+            std::fprintf(stderr, "usage: %s [--check | orders from %d to %d...]\n", argv[0],
+                         min_order, max_order);
             return 2;
         }
         orders.push_back(n);
